The location tests look at only part of what the program decides from a real folder. When the location is resolved from an install tree or portable copy, no test says whether a save may create the target folder. On Windows only the kind of copy is tested, not the folders and file that follow from it. An installed Unix copy with neither XDG_DATA_HOME nor HOME is also untested from the environment, including whether setting the variable offered to the user helps. Please cover these cases, since a wrong answer could lose a player's saved profile.

The tests that build a temporary tree and call the one-argument `resolveProfileLocation` check `writePath` and, in one of them, `readFolders`, but they pass over the third field of the answer, `folder`. That field tells a save whether it may create the folder of `writePath`. For an installed copy it should be `CreatedOnSave`, because the per-user folder may not exist before the first save. For a portable copy it should be `Existing`, because the program already runs from that folder.

The gap matters because the other two fields can be right while this one is wrong. Take an install tree at /tmp/t with the program in /tmp/t/bin and the data folder set to /tmp/t/data. The present checks accept `readFolders` of /tmp/t/data/soruveka and /tmp/t/bin, with a `writePath` of /tmp/t/data/soruveka/Loto.dat. They would accept the same answer with `folder` set to `Existing`, and a save that trusts it would probably fail on a fresh account. With the new check in the installed branch, that answer fails the test, and the portable branch gets the opposite expectation.

The same comparison belongs in `resolvingWritesNothing`. There the location only has to have a `writePath` that is not empty before the test goes on to compare the folder snapshots. An untouched disk is half of the promise; the other half is that the result tells the save to make the folder later. I therefore derive the expected `folder` from `kind` right beside that check, so both rows state both halves.

The Windows test has a wider gap: it ends once `copyKindOf` has answered for the two spellings of the path. Nothing in it shows that the answer reaches a location. I set `APPDATA` to a data folder within the temporary tree, resolve the same `app`, and check all three fields. For the marked copy in tools/soruveka, the present lines establish only `Installed`. The new ones also require the per-user folder first, the program's folder second, a `writePath` under the per-user folder, and `CreatedOnSave`.

Separators need some care there, because `app` can hold both kinds, for instance c:/program files\SORUVEKA. The test is about which folders are read and in what order, not about how the separators are spelled. So I turn backslashes into slashes in a copy of `readFolders`, and pass `app` through `QDir::fromNativeSeparators` for the expected text. The portable `writePath` gets the same treatment. `perUser` comes from `tree.filePath`, so it already uses forward slashes and is compared as it is.

The remaining case is an installed Unix copy started without a home folder, as a stripped service environment might do. `perUserProfileFolder` is documented to be empty when the environment names no folder, and the decision then has to keep the shipped file readable and leave `writePath` empty. Only a test that unsets the variables and resolves a real tree shows that the environment, the install tree and the decision fit together. With the tree at /tmp/t, I expect `readFolders` to hold just /tmp/t/bin and `writePath` to be empty, while `folder` stays `CreatedOnSave`.

That state is also when the program needs `perUserFolderVariable`, which names the variable for a message to the user. Comparing the name with HOME alone would pin the text but not its usefulness. So the test goes on to set exactly the variable that the function returns, and resolves again. With HOME at /tmp/t, the per-user folder becomes /tmp/t/.local/share/soruveka, it comes first in `readFolders`, and Loto.dat within it becomes the `writePath`. If the message ever named a variable that does not help, this second half would fail.

I considered giving the two-argument-free cases more rows in a table, but the homeless case is a sequence: nothing set, then one variable set. A plain slot expresses that better than two rows with mostly different expectations. It skips itself on Windows, because an unset `APPDATA` there makes the program ask the system for its roaming folder, so the state with nowhere to save cannot be produced by clearing that variable.

Both new uses of the environment go through `EnvironmentScope`, which saves each variable's former state and restores it in reverse order. That matters here since HOME is changed twice within one test: first removed, then set. The oldest value is put back last, so later tests see the real home folder again. `QTemporaryDir` is created before the variables are touched, so its own setup does not depend on them.

No program code has to change, and each existing check keeps its place and its expectation. The new expectations follow from the documented rules: an installed copy reads the per-user file before the shipped one and saves per user, while a portable copy stays beside its executable. I still have to run the Windows part on Windows, because a Unix run only compiles it.

@@ -63,6 +63,7 @@
     void perUserFolderFollowsTheEnvironment();
     void perUserFolderIsTheRoamingAppData();
     void perUserFolderIgnoresApplicationName();
+    void installedCopyWithoutHomeHasNowhereToSave();
     void resolvingWritesNothing_data();
     void resolvingWritesNothing();
 };
@@ -182,9 +183,11 @@
     if (kind == CopyKind::Installed) {
         QCOMPARE(location.readFolders, (QStringList{perUser, app}));
         QCOMPARE(location.writePath, perUser + QStringLiteral("/Loto.dat"));
+        QCOMPARE(location.folder, ProfileLocation::Folder::CreatedOnSave);
     } else {
         QCOMPARE(location.readFolders, QStringList{app});
         QCOMPARE(location.writePath, app + QStringLiteral("/Loto.dat"));
+        QCOMPARE(location.folder, ProfileLocation::Folder::Existing);
     }
 }
 
@@ -275,6 +278,25 @@
         QVERIFY(makeFile(QDir(app).filePath(QString::fromUtf16(kInstalledMarkerName))));
     QCOMPARE(copyKindOf(app), kind);
     QCOMPARE(copyKindOf(QDir::toNativeSeparators(app) + u'\\'), kind);
+
+    // The kind has to reach the location too. A row's path may hold both kinds of separator, so
+    // the program's folder is compared with forward slashes on either side.
+    EnvironmentScope environment;
+    environment.set("APPDATA", tree.filePath(QStringLiteral("data")));
+    const ProfileLocation location = resolveProfileLocation(app);
+    QStringList readFolders = location.readFolders;
+    readFolders.replaceInStrings(QStringLiteral("\\"), QStringLiteral("/"));
+    const QString perUser = tree.filePath(QStringLiteral("data/soruveka"));
+    const QString beside = QDir::fromNativeSeparators(app);
+    if (kind == CopyKind::Installed) {
+        QCOMPARE(readFolders, (QStringList{perUser, beside}));
+        QCOMPARE(location.writePath, perUser + QStringLiteral("/Loto.dat"));
+        QCOMPARE(location.folder, ProfileLocation::Folder::CreatedOnSave);
+    } else {
+        QCOMPARE(readFolders, QStringList{beside});
+        QCOMPARE(QDir::fromNativeSeparators(location.writePath), beside + QStringLiteral("/Loto.dat"));
+        QCOMPARE(location.folder, ProfileLocation::Folder::Existing);
+    }
 }
 
 // Tries three states of the variable in turn: an absolute path, unset and relative. The system's
@@ -315,6 +337,37 @@
     // The names are process-wide, so they are cleared for the tests that follow.
     QCoreApplication::setOrganizationName(QString());
     QCoreApplication::setApplicationName(QString());
+}
+
+// Resolves the same install tree twice: with no variable that names a per-user folder, and then
+// with the one that perUserFolderVariable offers for a message. Setting it has to be what helps.
+void tst_ProfileLocation::installedCopyWithoutHomeHasNowhereToSave()
+{
+#ifdef Q_OS_WIN
+    QSKIP("without %APPDATA% the system's own folder is asked; perUserFolderIsTheRoamingAppData checks Windows");
+#else
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QString bin = tree.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir(tree.path()).mkdir(QStringLiteral("bin")));
+    QVERIFY(makeFile(tree.filePath(QStringLiteral("share/applications/") + QString::fromUtf16(kDesktopEntryFileName))));
+
+    EnvironmentScope environment;
+    environment.set("XDG_DATA_HOME", QString());
+    environment.set("HOME", QString());
+    const ProfileLocation homeless = resolveProfileLocation(bin);
+    QCOMPARE(homeless.readFolders, QStringList{bin});
+    QCOMPARE(homeless.writePath, QString());
+    QCOMPARE(homeless.folder, ProfileLocation::Folder::CreatedOnSave);
+
+    QCOMPARE(perUserFolderVariable(), QStringLiteral("HOME"));
+    environment.set(qPrintable(perUserFolderVariable()), tree.path());
+    const QString perUser = tree.filePath(QStringLiteral(".local/share/soruveka"));
+    const ProfileLocation located = resolveProfileLocation(bin);
+    QCOMPARE(located.readFolders, (QStringList{perUser, bin}));
+    QCOMPARE(located.writePath, perUser + QStringLiteral("/Loto.dat"));
+    QCOMPARE(located.folder, ProfileLocation::Folder::CreatedOnSave);
+#endif
 }
 
 void tst_ProfileLocation::resolvingWritesNothing_data()
@@ -353,6 +406,9 @@
     const ProfileLocation location = resolveProfileLocation(bin);
     QCOMPARE(copyKindOf(bin), kind);
     QVERIFY(!location.writePath.isEmpty());
+    // Making the per-user folder is left to the first save, and the location has to say so.
+    QCOMPARE(location.folder, kind == CopyKind::Installed ? ProfileLocation::Folder::CreatedOnSave
+                                                          : ProfileLocation::Folder::Existing);
 
     // The entries show anything left behind. The folder's modification time also shows a file that
     // was made and removed again, since both steps update it while the listing ends up the same.
